A handler connected to a reference combo box's currentIndexChanged can run while the new current item has no record yet. This happens when the first item goes into an empty box. The typed getters then report no choice although an item is current, and after SelectOrAdd or SelectOrAddCata on an empty box no second signal corrects it. Fills also announce a first row that nobody chose, and SelectOrAdd announces an empty selection before an unlisted partner. Handlers should hear of an added item only once its record can be read, and filling should not announce a temporary choice. Final contents and selections stay as they are.

The cause sits in AddRecord. It calls addItem(text) first and only afterwards stores the Id under IdRole and the record under RecordRole. A QComboBox that is empty and has no placeholder text makes its first inserted item current on its own, and it emits currentIndexChanged(0) from inside addItem. At that moment the item has its text but neither role, so a handler that asks for the record finds nothing behind the current item.

The worst case is SelectOrAdd on an empty box. Take a partner with Id 42 and the name "A". Under the present lines SelectId(42) finds nothing and leaves the index at -1. Then addItem makes index 0 current and emits the signal while RecordRole is still empty, so Client() probably answers with its Id -1 fallback. The roles are stored next, and setCurrentIndex(count() - 1) asks for index 0, which is already current, so no further signal comes. The handler keeps the wrong answer although the box shows "A". SelectOrAddCata has the same ending, because it also calls AddRecord and then setCurrentIndex(count() - 1).

The fills show a milder form of the same fault. With three rows, FillFromSet clears the list, the first AddRecord makes row 0 current without its record, and the final setCurrentIndex(-1) takes that choice back. A listener gets index 0 and then -1, although nobody chose anything. FillClasses follows the same pattern with the rows from Records().

I want AddRecord to add a complete item and leave the selection where it was. It holds a QSignalBlocker on the box, remembers currentIndex(), adds the item, stores both roles and puts the index back if it moved. Whoever calls it then makes the real choice with setCurrentIndex, outside the blocker, when the record is readable. For Id 42 on an empty box, the index is back at -1 when AddRecord returns. SelectOrAdd then sets index 0, and that emits one currentIndexChanged(0) with the partner's record already in place.

One alternative is to build a QStandardItem with both roles and append it to the model. That would repair the missing record, but the automatic selection of the first row would still be announced during each fill. It would also tie AddRecord to the concrete model class, while addItem and setItemData work through the combo box itself. Another alternative is to block signals around each whole fill, but SelectOrAdd and SelectOrAddCata would then need their own treatment. AddRecord is the one place that all these paths share.

Editable boxes need some care. Calling setCurrentIndex with the index that is already current still rewrites the line edit, so restoring unconditionally could erase typed text. AddRecord therefore restores only when the index has moved. In the fills I move setCurrentIndex(-1) to directly after clear(), ahead of the rows. There it still drops leftover typed text, and it does so with signals on, so a listener to the text hears of it. Because AddRecord does not move the selection, nothing is selected when the loop ends, which is the result the fills give today.

SelectOrAdd has one more false announcement. When another item is current and the partner is not listed, SelectId sets -1 and emits that before the partner is appended and selected. A handler therefore passes through an empty selection on the way from one partner to another. I look the Id up with IndexWhere instead, append only when it gives -1, and call setCurrentIndex once at the end. With item 2 of five current and Id 42 unlisted, the present lines emit -1 and then 5, while the new lines emit only 5. A listed partner is still found by its Id and selected as before.

What callers notice is limited to the signals. The items, their order, the roles and the final index stay the same for each of these calls. A refill of a box that has a selection still emits -1 from clear(), which is right because that selection really goes away. A refill of a box with no selection no longer emits an index change. If a form relies on that pair of signals to initialise itself, it would have to be checked, although an explicit read after the fill is the more likely pattern. The report code calls FillHouses(true), and its selection of the first item probably follows the last AddRecord, so it is announced once the list is complete.

The blocker covers only the signals of the combo box. The model still notifies the box of inserted rows and changed data, so the list and the display keep up. QSignalBlocker also restores the previous blocking state when it goes out of scope, so a form that has already blocked the box around a fill keeps it blocked.

Tests should connect a handler that reads the record inside currentIndexChanged. On an empty box, SelectOrAdd and SelectOrAddCata should each give one signal, and the handler should read the added Id or Code. On a filled box with a selection, an unlisted partner should give one signal without a -1 before it. Filling a fresh box should give no index signal and end at -1. An editable box with typed text should end a fill with empty text.

@@ -4,8 +4,13 @@
  * list and leave nothing selected, the typed getters read the current item's record, and the
  * Select methods look items up by Id or, for classes, by Code. Most sets go through FillFromSet,
  * which walks the set row by row; classes come from the set's Records list.
+ *
+ * Adding an item never changes the selection and emits no signal of the box. The selection is made
+ * afterwards, so a handler of currentIndexChanged can always read the record of the new item.
  */
 #include "masterdata/ui/RefComboBox.h"
+
+#include <QSignalBlocker>
 
 #include "masterdata/ClientSet.h"
 #include "masterdata/CostTypeSet.h"
@@ -37,22 +42,34 @@
 
 template <class R>
 void TRefComboBox::AddRecord(const QString& text, int id, const R& record) {
+    // An empty combo box makes the first item added to it current by itself, when the item has its
+    // text but neither role yet. The signals stay off until the item is complete and the selection
+    // is back where it was; the caller selects afterwards, and that is what handlers hear of.
+    const QSignalBlocker quiet(this);
+    const int selected = currentIndex();
     addItem(text);
     // The new item is always the last one, so count() - 1 addresses it.
-    setItemData(count() - 1, id, IdRole);
-    setItemData(count() - 1, QVariant::fromValue(record), RecordRole);
+    const int added = count() - 1;
+    setItemData(added, id, IdRole);
+    setItemData(added, QVariant::fromValue(record), RecordRole);
+    // Only when it moved: setting the same index again would still overwrite the text typed into
+    // an editable box.
+    if (currentIndex() != selected)
+        setCurrentIndex(selected);
 }
 
 template <class R, class Set>
 void TRefComboBox::FillFromSet(Set& set) {
     clear();
+    // Deselecting before the rows are added also drops text typed into an editable box, with the
+    // signals on. AddRecord keeps the selection, so nothing is selected after the loop either.
+    setCurrentIndex(-1);
     set.Open();
     for (set.First(); !set.Eof(); set.Next()) {
         R record;
         ReadRow(set, record);
         AddRecord(record.Name, record.Id, record);
     }
-    setCurrentIndex(-1);
 }
 
 template <class R>
@@ -134,11 +151,12 @@
 
 void TRefComboBox::FillClasses() {
     clear();
+    // Before the rows, as in FillFromSet.
+    setCurrentIndex(-1);
     TWareCataSet set(database_);
     set.Open();
     for (const RWareCata& record : set.Records())
         AddRecord(record.Name, record.Id, record);
-    setCurrentIndex(-1);
 }
 
 RHouse TRefComboBox::House() const {
@@ -198,11 +216,14 @@
 
 int TRefComboBox::SelectOrAdd(const RClient& partner) {
     // Example: a partner with Id 42 that is not listed is appended under its name and selected, so
-    // the box can show a partner the fill did not load.
-    if (SelectId(partner.Id) < 0) {
+    // the box can show a partner the fill did not load. The lookup does not go through SelectId,
+    // which would announce an empty selection before the partner is added.
+    int index = IndexWhere(IdRole, partner.Id);
+    if (index < 0) {
         AddRecord(partner.Name, partner.Id, partner);
-        setCurrentIndex(count() - 1);
-    }
+        index = count() - 1;
+    }
+    setCurrentIndex(index);
     return currentIndex();
 }
 
@@ -215,6 +236,7 @@
             return i;
         }
     }
+    // The class is complete before it is selected, so handlers hear of it once, with its record.
     AddRecord(cata.Name, cata.Id, cata);
     setCurrentIndex(count() - 1);
     return currentIndex();
